The image window's popup menu offers to delete the active region or area but does not say which one that is, and it may be scrolled out of view. Hovering over either item should show a tooltip with the label and pixel size of what would be deleted, so the user can check before deleting it.

UpdateRegionMenuItems looks at GetActive() on document.Regions and document.Areas only to decide whether mn_DeleteActive and mn_DeleteActiveArea are enabled. An enabled item therefore tells the user that something is active, but not what. With several colour regions, or with the active one outside the visible part of a zoomed picture, the user has to find it before daring to delete it. The information is already at hand where the items are enabled, so the description belongs there too.

I build the text from RegionLabel, because that is the label painted on the picture, including the running number of a colour region. The label alone is not enough for areas, which all carry "A", so I add width and height in image pixels. I use tooltips and leave the item texts alone, since other code or tests may depend on those texts. A status tip is less certain to be seen, because the image window can also stand on its own without a main window around it. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). The side effect is that any other item of the same menu that has a tooltip set explicitly now shows it as well, while items without one show none.

Take an active colour region that is second among the colour regions, with Left 100, Top 50, Right 220 and Bottom 130. Today mn_DeleteActive is merely enabled; with the change its tooltip also reads "2: 120 x 80 pixels". Right and Bottom are exclusive, so the plain differences are the correct size. An active area from 0,0 to 40,30 gives "A: 40 x 30 pixels" on mn_DeleteActiveArea.

When nothing is active, the tip is an empty string, and QMenu shows no tooltip for the item, so no description of a deleted region lingers. This relies on UpdateRegionMenuItems running each time the menu opens, which it probably does, as the enabled states need the same. A test should pin down both tooltips for an active region and an active area, and check that the old description is gone after the last region is deleted and the menu items are updated again.

@@ -33,6 +33,18 @@
 
 bool HasInternalArea(const TRefRegionList& areas) {
   return areas.FindKind(rkInternalArea) != nullptr;
+}
+
+// Tip of the menu item that deletes the active item of `list`: its label
+// and, as all areas share one label, its size in image pixels. Empty when
+// no item is active.
+QString ActiveItemTip(const TRefRegionList& list) {
+  const TRefRegion* active = list.GetActive();
+  if (!active) return QString();
+  return QString("%1: %2 x %3 pixels")
+      .arg(RegionLabel(list, *active))
+      .arg(active->Right - active->Left)
+      .arg(active->Bottom - active->Top);
 }
 
 // Takes the active item out; its predecessor (or the new first item)
@@ -133,6 +145,13 @@
   enable("mn_DeleteAll", document.Regions.Count() > 0);
   enable("mn_DeleteActiveArea", document.Areas.GetActive() != nullptr);
   enable("mn_DeleteAllAreas", HasAreas(document));
+  // The active item may be scrolled out of view: the tips tell which it is.
+  const auto describe = [menu](const char* name, const TRefRegionList& list) {
+    if (QAction* item = menu->findChild<QAction*>(name)) item->setToolTip(ActiveItemTip(list));
+  };
+  describe("mn_DeleteActive", document.Regions);
+  describe("mn_DeleteActiveArea", document.Areas);
+  menu->setToolTipsVisible(true);
 }
 
 }  // namespace velmora
